The session-record tests check too little of what parseRecord returns. For a record saved with CR LF line ends, and for one that breaks off at an unreadable line, they only count the chunks, so a wrong time, direction or byte would pass unnoticed. Please make them compare the chunks themselves. Also cover a readable line that follows an unreadable one, and comments and blank lines standing between chunks: these must yield no chunk but must still count towards the reported line number, because that number is what leads someone to the damage in an editor.

The weakness is in what the tests compare after calling parseRecord. For the plain text, the round-trip test goes through the chunks and checks time, direction and bytes. For the CR LF version of the same text, it only checks that the number of chunks matches. The comment there says the record "reads the same", and a count does not show that.

The CR LF case is the one where content is most likely to go wrong. Suppose the parser splits on LF and forgets to drop the CR before it. The third chunk's bytes might then come back as "\0\r\r" instead of "\0\r", while there would still be three chunks. With the present line, 3 equals 3 and the test passes. With a comparison of bytes, the extra CR fails the test at once.

The table of unreadable lines has the same gap. Where the failure is on line 3, the check expects one chunk, and otherwise none. The good line in front of the bad one ends in the escaped form of CR LF after *CLS, so the kept chunk should hold "*CLS\r\n". If the parser returned "*CLS" alone, or marked the chunk as Received, the present check would still see a size of 1 and pass. The new check expects time 1796721166.123, direction Sent and those exact bytes.

The last case of that table ends with the bad line, and so do the cases just above it. That leaves the word "stops" untested there: a parser that records the first error and then carries on would give the same result, because nothing follows to be read. I want cases with a good line after the bad one. For heading, good, "garbage", good, a parser that carried on would return two chunks, and the expected list of one chunk catches it. I add one such case for a line without the right shape and one for a bad escape, since those failures are probably detected at different points of the parser.

The header promises that lines starting with '#' are comments, and a record kept over a long session may well have notes put between its chunks. I want a test that places a comment and a blank line between two chunks, not only near the top. The comment I put there contains a full timestamp, a '>' and a command, so it would parse as a chunk if the leading '#' were ignored. The first chunk's bytes begin with '#' as well, which shows that only a '#' at the start of the line makes a comment.

Line numbers are the other half of that test. In the new record the heading is line 1, a comment is line 2, the first chunk is line 3, the blank line is line 4, the second comment is line 5 and the second chunk is line 6. Appending "garbage" therefore makes line 7 the bad one. A parser that counted only chunk lines would report a smaller number and send the reader to the wrong place in the file. The header describes the error text as starting with "line 7: ", so I check that prefix along with errorLine.

The comparison is now needed in several places, so I move the existing loop into a helper, expectChunks. It asserts that the sizes match before it indexes, which keeps a short result from being read past its end. A failed ASSERT_EQ leaves only the helper, so the calling test goes on to its remaining cases. A SCOPED_TRACE with the chunk index says which chunk differs, which the plain loop did not.

RecordedChunk has a defaulted operator==, and comparing whole vectors with it would be shorter. I do not use it because the time is a double that passes through text with millisecond precision. The existing loop allows 0.0005 seconds for exactly that reason, and the helper keeps that tolerance together with its comment. Exact equality could fail on a value such as 1796721166.180 merely because of how the parser adds up the fraction.

Turning LF into CR LF also becomes a helper, withCrLf, because the new test runs both of its records in both forms. It does the same replacement as the loop it takes over from, character by character. The chunks' own CR and LF are not touched by it, since by then they are written as backslash escapes in the text.

In the table loop I build the expected list next to the check: empty by default, with the *CLS chunk pushed when the failure is on line 3. The alternative is a further column in the table for the kept chunks, but the rule is the same for each case, and the existing comment already states it. The new cases also fail on line 3, so the rule holds for them too. The case's text used to be attached to the count check as its message, so I put it in a SCOPED_TRACE to keep it on any failure.

I leave some cases out on purpose. Whether a final line without a newline is accepted is not stated in the header, and neither is the value of errorLine after a clean read. A test for either would fix behaviour that nobody has promised. The new expectations rest on what the header says about comments, stopping, keeping earlier chunks and the form of the error text.

Nothing outside the tests has to change, and I expect the parser to meet these checks as it stands, though that still has to be confirmed by running them. The comment at the top of the file describes what parseRecord does, so it gains a sentence saying that comments and blank lines are skipped but count as lines. Each older check survives, either in place or inside expectChunks, where the size comparison now comes with the contents.

@@ -2,7 +2,8 @@
  * Tests the session-record text format. escapeBytes turns raw bytes into printable text that
  * unescapeBytes turns back exactly, and recordLine writes one chunk with its time and direction.
  * parseRecord reads the record line by line after its heading and stops at the first bad line,
- * naming it while keeping the chunks already read.
+ * naming it while keeping the chunks already read. Comments and blank lines are skipped but still
+ * count as lines.
  */
 #include "shared/session_record.h"
 
@@ -10,6 +11,26 @@
 
 namespace kestrix {
 namespace {
+
+// Checks that the chunks read are the expected ones, in order, with their time, direction and bytes.
+void expectChunks(const std::vector<RecordedChunk>& actual,
+                  const std::vector<RecordedChunk>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        // Times are written to the millisecond, so they come back within half a millisecond.
+        EXPECT_NEAR(actual[i].utcSeconds, expected[i].utcSeconds, 0.0005);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
+
+// Replaces every LF with CR LF, the way an editor that ends lines so would save the file.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 // Each case is checked in both directions: the escaped form is exact and reading it back restores
 // the bytes.
@@ -52,6 +73,32 @@
     }
 }
 
+// Comments and blank lines may stand between chunks too. They yield no chunk, yet they count as
+// lines, so the line number in an error is the one an editor shows.
+TEST(SessionRecord, CommentsAndBlankLinesAreSkippedButCounted) {
+    const std::vector<RecordedChunk> chunks = {
+        {1796721166.123, TrafficDirection::Sent, "# 1\r\n"},  // a '#' in the bytes is no comment
+        {1796721167.999, TrafficDirection::Received, "ok\r\n"},
+    };
+    // Lines 1 to 6: the heading, a comment, a chunk, a blank line, a comment and a chunk.
+    std::string text(kSessionRecordHeading);
+    text += "# first\n" + recordLine(chunks[0]);
+    text += "\n# 2026-12-08T09:12:47.000Z > *RST\n" + recordLine(chunks[1]);
+    for (const std::string& record : {text, withCrLf(text)}) {
+        const ParsedRecord parsed = parseRecord(record);
+        EXPECT_EQ(parsed.error, "") << record;
+        expectChunks(parsed.chunks, chunks);
+    }
+    // Line 7 is unreadable, and the good line after it is not read.
+    text += "garbage\n" + recordLine(chunks[0]);
+    for (const std::string& record : {text, withCrLf(text)}) {
+        const ParsedRecord parsed = parseRecord(record);
+        EXPECT_EQ(parsed.errorLine, 7u) << record;
+        EXPECT_EQ(parsed.error.rfind("line 7: ", 0), 0u) << parsed.error;
+        expectChunks(parsed.chunks, chunks);
+    }
+}
+
 TEST(SessionRecord, ChunksRoundTripThroughTheTextWithTheirTimeAndDirection) {
     const std::vector<RecordedChunk> chunks = {
         {1796721166.123, TrafficDirection::Sent, "*IDN?\r\n"},
@@ -66,18 +113,11 @@
 
     const ParsedRecord parsed = parseRecord(text);
     EXPECT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.chunks.size(), chunks.size());
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Times are written to the millisecond, so they come back within half a millisecond.
-        EXPECT_NEAR(parsed.chunks[i].utcSeconds, chunks[i].utcSeconds, 0.0005);
-        EXPECT_EQ(parsed.chunks[i].direction, chunks[i].direction);
-        EXPECT_EQ(parsed.chunks[i].bytes, chunks[i].bytes);
-    }
+    expectChunks(parsed.chunks, chunks);
     // A record that went through an editor that ends lines with CR LF reads the same.
-    std::string crlf;
-    // Replaces every LF with CR LF, the way such an editor would save the file.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parseRecord(crlf).chunks.size(), chunks.size());
+    const ParsedRecord fromCrLf = parseRecord(withCrLf(text));
+    EXPECT_EQ(fromCrLf.error, "");
+    expectChunks(fromCrLf.chunks, chunks);
 }
 
 TEST(SessionRecord, AnUnreadableLineIsNamedAndWhatCameBeforeIsKept) {
@@ -95,13 +135,19 @@
         {std::string(kSessionRecordHeading) + good + "2026-12-08 09:12:46.123Z > x\n", 3, "time"},
         {std::string(kSessionRecordHeading) + good + "2026-12-08T09:12:46.123Z > \\z\n", 3, "escape"},
         {std::string(kSessionRecordHeading) + good + "garbage\n", 3, "expected"},
+        // Reading stops at the bad line, even when a good one follows.
+        {std::string(kSessionRecordHeading) + good + "garbage\n" + good, 3, "expected"},
+        {std::string(kSessionRecordHeading) + good + "2026-12-08T09:12:46.123Z > \\z\n" + good, 3, "escape"},
     };
     for (const auto& c : cases) {
         const ParsedRecord parsed = parseRecord(c.text);
         EXPECT_EQ(parsed.errorLine, c.line) << c.text;
         EXPECT_NE(parsed.error.find(c.why), std::string::npos) << parsed.error;
+        SCOPED_TRACE(c.text);
         // Only a line-3 failure keeps a chunk: the good line before it.
-        EXPECT_EQ(parsed.chunks.size(), c.line == 3 ? 1u : 0u) << c.text;
+        std::vector<RecordedChunk> kept;
+        if (c.line == 3) kept.push_back({1796721166.123, TrafficDirection::Sent, "*CLS\r\n"});
+        expectChunks(parsed.chunks, kept);
     }
 }
 
